When the stored text of a condition list is damaged, opening it fails with a message that quotes at most one character, such as "'v' is not a valid integer value". The user cannot tell which part of the list is broken. The error that ReadConditionMemo raises should also say where reading failed: after which item, and what stands there in place of a readable flag, or that the "$" part is missing. Keep the exception type and the fragment it reports. Texts that load today must load the same, and the stored format must not change.

ReadConditionMemo cuts entries off the front of the stored text at each "|" and treats what is left in rest as the logical part: "$", a flag digit and the logical condition. It takes the flag with rest.mid(1, 1) and passes it to StrToInt. For a healthy text this is enough. For a damaged one, StrToInt receives a fragment of at most one character and raises EConvertError about that fragment alone.

Take the text Odd[1 2 ][1-2]|Even[1, which is what remains if a two-item list is cut off in the middle. The loop stores Odd[1 2 ][1-2] as an entry and leaves rest as Even[1. The second character of rest is "v", so today the user reads that 'v' is not a valid integer value. Nothing in that message points to the second item, although the function holds everything needed to say so.

The text Odd[1 2 ][1-2]| is worse. After the only "|" nothing is left, rest.mid(1, 1) is empty, and the error quotes an empty string. In both cases the cause is the same: StrToInt knows only the fragment, while the knowledge of the place stays in ReadConditionMemo and is never handed on.

EConvertError already has a second constructor that takes a description of where the text was read, and Where() returns that description. I therefore do not need a new exception type. TryStrToInt applies the same number rules as StrToInt but returns an empty optional on failure, so I can raise the error myself with the same fragment and add the place. Catching the exception from StrToInt and raising a second one would give the same result with more machinery, so I prefer the optional.

The flag reading moves into a small helper, ReadLogicalFlag, which takes the logical part and the number of entries read. It keeps the expression mid(1, 1) and the comparison with zero, so any digit other than 0 still means ticked. LogicalFlagPlace builds the description only when the conversion has failed, so a text that loads never pays for it.

The description distinguishes three situations, because they point to different damage. If the logical part is empty, the "$" part is missing. If it does not start with "$", some other text stands in its place, most likely an item that was cut off. If it does start with "$", the part is there but its flag is absent or is not a digit. In the last two situations the remaining text is quoted, since that is what lets the user recognise the broken spot.

For Odd[1 2 ][1-2]|Even[1 the new place reads: the text "Even[1" in place of the "$" part after item 1 of the condition list. For Odd[1 2 ][1-2]| it reads: the missing "$" part after item 1 of the condition list. Text() still returns "v" in the first case and an empty string in the second, so code that looks only at the fragment sees no difference.

The item number comes from content.Entries.size(). That is the right count because the loop has finished by then, and the entries are in the order in which they were stored. An empty entry in the middle is kept by the loop and so counts as an item. The empty entry that marks an empty list is not kept, and for a text such as |$AND the count is therefore zero. "After item 0" would be nonsense, so that case says "in a condition list without items" instead. The same wording suits $AND, which has no "|" at all.

The quoted text needs care, because a damaged value can be long or contain line breaks. OneLine from the conversions header turns control characters into blanks and cuts the text short past a limit, which is exactly what a message needs. I set the limit to 40 characters, which should be enough to recognise an item. I join the quotation by concatenation and not through arg, so a "%1" that happens to stand in the stored text cannot be mistaken for a placeholder.

One temptation is to become stricter and reject any logical part that does not start with "$". Today the first character of rest is skipped without a check, so a|X1AND loads with the flag ticked and the condition AND. Refusing it would stop a list that opens now, and the need here is a clearer error, not a narrower format. The "$" test therefore only selects the wording after the flag has already failed to convert.

The "$" character now matters in one more place, so I give it a name, kLogicalMark, beside kItemEnd. ConditionMemoText writes it, the empty-list test in ReadConditionMemo looks for it, and the new description tests for it. Sharing one constant keeps these three in agreement. The value is unchanged, so ConditionMemoText produces the same text as before. The comment at the top of the file should also mention the new detail in the error.

Tests should pin Text() and Where() for a missing "$" part, for an item fragment in its place, for "$" without a digit after it, and for a list without items. They should also confirm that |$1AND still gives no entries, a ticked flag and AND. The editor setup calls ReadConditionMemo(row.Memo) directly, so the fuller message probably reaches the user without further work. It still has to be checked whether any existing test compares the whole message, because Message() grows by the place.

@@ -4,7 +4,9 @@
  * ends each entry with kItemEnd before adding the "$" part. HistoryDrawingsText and HotColdText
  * build the two special forms. On the reading side, ReadConditionMemo splits at each "|",
  * ReadHotColdMemo reads the first two pieces, and SplitConditionEntry walks the bracket groups
- * with NextGroup.
+ * with NextGroup. When the flag digit of the "$" part cannot be read, ReadConditionMemo raises
+ * EConvertError with the place that LogicalFlagPlace describes: the item after which reading
+ * failed and the text found there.
  */
 #include "filters/editing/condition_memo.h"
 
@@ -15,6 +17,13 @@
 
 // Ends every item on the writing side; each reader splits the text at this character.
 const QChar kItemEnd = u'|';
+
+// Opens the logical part that ConditionMemoText writes after the last item; the flag digit
+// stands right behind it.
+const QChar kLogicalMark = u'$';
+
+// How many characters of a damaged text an error quotes before the quotation is cut short.
+constexpr int kPlaceQuoteLimit = 40;
 
 // The content of the next bracket group at or after from: the text after its "[" up to
 // the next "]" (to the end when none follows); from moves past the group.
@@ -33,6 +42,43 @@
     return text.mid(open + 1, end - open - 1);
 }
 
+// The end of an error's place: "after item 2 of the condition list" when two items were read.
+QString ItemsEndPlace(qsizetype itemCount)
+{
+    // "|$AND" and "$AND" both come here with no item, where "after item 0" would make no sense.
+    if (itemCount == 0)
+        return QStringLiteral("in a condition list without items");
+    return QStringLiteral("after item %1 of the condition list").arg(itemCount);
+}
+
+// Where the flag digit was looked for, in words for EConvertError. logicalPart is what follows
+// the last "|", and itemCount the number of items read before it.
+QString LogicalFlagPlace(const QString& logicalPart, qsizetype itemCount)
+{
+    const QString itemsEnd = ItemsEndPlace(itemCount);
+    if (logicalPart.isEmpty())
+        return QStringLiteral("the missing \"$\" part ") + itemsEnd;
+    // The quotation is joined with "+" rather than arg, since the stored text may hold a "%1" of
+    // its own.
+    const QString quoted = u'"' + OneLine(logicalPart, kPlaceQuoteLimit) + u'"';
+    // Without its "$" the rest is most likely an item that was cut off: "a[1][2]|b[1" leaves
+    // "b[1".
+    if (!logicalPart.startsWith(kLogicalMark))
+        return QStringLiteral("the text ") + quoted + QStringLiteral(" in place of the \"$\" part ") + itemsEnd;
+    return QStringLiteral("the \"$\" part ") + quoted + u' ' + itemsEnd;
+}
+
+// The flag digit of the logical part: true for any digit but 0. The first character is skipped
+// whatever it is; only a flag that is no digit, or is absent, raises EConvertError.
+bool ReadLogicalFlag(const QString& logicalPart, qsizetype itemCount)
+{
+    const QString flag = logicalPart.mid(1, 1);
+    const std::optional<int> value = TryStrToInt(flag);
+    if (!value)
+        throw EConvertError(flag, LogicalFlagPlace(logicalPart, itemCount));
+    return *value != 0;
+}
+
 } // namespace
 
 QString BoolToDigitText(bool checked)
@@ -100,7 +146,7 @@
         text += entry + kItemEnd;
     // An empty list is the "$" part alone; the filtering run refuses it as malformed rather
     // than letting a ticked filter with no items pass every ticket.
-    return text + u'$' + BoolToDigitText(logicalChecked) + logicalCondition;
+    return text + kLogicalMark + BoolToDigitText(logicalChecked) + logicalCondition;
 }
 
 QString HistoryDrawingsText(const QStringList& drawings, const QStringList& tickedLabels)
@@ -137,13 +183,14 @@
         rest.remove(0, bar + 1);
         // An empty entry is dropped only when it is the last one and "$" follows: "|$1AND" yields
         // no entries, while "a||b|$0" keeps the empty middle entry.
-        const bool emptyListMark = entry.isEmpty() && !rest.contains(kItemEnd) && rest.startsWith(u'$');
+        const bool emptyListMark =
+            entry.isEmpty() && !rest.contains(kItemEnd) && rest.startsWith(kLogicalMark);
         if (!emptyListMark)
             content.Entries << entry;
     }
-    // rest is "$", the flag digit and the logical condition.
-    const QString flag = rest.mid(1, 1);
-    content.LogicalChecked = StrToInt(flag) != 0;
+    // rest is "$", the flag digit and the logical condition. The number of entries lets a failure
+    // name the item after which the text is damaged.
+    content.LogicalChecked = ReadLogicalFlag(rest, content.Entries.size());
     // The logical condition is everything after the flag digit, so "$1AND" gives "AND".
     content.LogicalCondition = rest.mid(2);
     content.Loaded = true;
